A render that cannot fit on the disk should be given up early. Today a long render runs until the disk is completely full and only then fails, which wastes the time and leaves other programs without space while it lasts. When the system reports too little free space for the audio still to be written, the render should stop with a message giving the space needed and the space free. This should apply at the start and from time to time during the render. A `--save-state` file that cannot be written should also be found out before the audio is processed, not after.

The size of the output is settled before the first block is processed. The length passed to `renderBlocks` is `reader->lengthInSamples + tailLength`, the channel count is `numChannels`, and the writer is created with 32 bits per sample. Nothing compares that size with the free space. The render simply starts, and a disk that is too small shows up only as `BlocksOutcome::writeFailed`, whose message is either the stream's own error or the guess "is the disk full?".

That is late in two ways. The user waits for work that never had a chance of finishing, and by then the temporary file has taken every free byte on the volume. Any other program writing there fails too, until the render gives up and its temporary file is removed.

The saved state has a related problem. `stateToSave` is passed to `stateFile->write` only after `writer.reset()`, that is, after the whole render. If that write fails, because the folder does not accept the file or because the audio has just used up the last space, all the audio work is thrown away. Nothing in the render changes `stateToSave`, since its bytes are taken from the processor beforehand, so there is no reason to wait.

For the state I prefer doing the real write early to predicting whether it will succeed. Writing the temporary file before the first block tests permissions and space at once, and it still replaces nothing: `putInPlace` remains the only step that puts either file under its target's name. I keep this write after the output's temporary file has been opened, so an output that cannot be opened is still reported first. The `RemovedOnInterrupt` for the state file moves with the write, and it now has to live through the render, so that an interrupt removes this file as well.

For the audio, writing early is not possible, so I need to ask the system. `juce::File` offers `getBytesFreeOnVolume` and `getVolumeTotalSize`, which are enough and need no platform code here. Zero free bytes is ambiguous by itself, because it can mean a full disk or a failed query. The total size separates the two: when it is not positive, the system has told me nothing useful, so the render goes ahead and the write itself decides, as it does today.

It matters which path I ask about. A plain output is written beside its final target, but the bytes for a FIFO or a device are first collected in a temporary file that may lie on another disk. Asking about `options.output` would measure the wrong volume in that case. The stream knows which file it is writing, so `stream->getFile()` is the right thing to ask about in both cases. On Linux that path is probably one under `/proc/self/fd`, which should resolve to the volume of the open file. If it did not, the total size of that pseudo file system would be zero and the check would stand aside.

I count only the samples and leave out the WAV header. The number is then a lower bound on what the file takes, and I do not have to repeat the writer's header layout in this file. If the free space falls within the few bytes between the two, the existing write error still covers it. The bit depth becomes a named constant shared by the calculation and `createWriterFor`, so the two cannot drift apart.

An output that replaces an existing file gets no credit for the old file's size. The new file is complete before it takes the old one's name, so both exist at the same time and the full size really has to be free. Because the state's temporary file is written before the first measurement, its bytes are already accounted for when both files share a disk.

One check at the start would not cover a long render during which something else fills the disk. I therefore put the question inside the block loop, at the top of each pass, before any automation is applied. The pass with `blockStart` equal to 0 serves as the initial check, so no separate call is needed. Later passes ask again only after another 16 MiB of samples, because a system call for every block of 512 frames would be wasteful. For stereo at 8 bytes per frame that is every 2,097,152 frames, or roughly 44 seconds of audio at 48 kHz.

Take a stereo input of 8,640,000 frames, which is three minutes at 48 kHz, without a tail, on a disk with 52,428,800 bytes free. The samples take 69,120,000 bytes. Under the present lines the render processes about three quarters of the input, fills the disk and then reports a write error. With the check, the first pass finds 52,428,800 to be less than 69,120,000 and stops before any audio is processed. The message says that the samples still to come take 65.9 MB and that the disk has 50.0 MB free.

If the same disk had 69,119,000 bytes free, both figures would be rounded to 65.9 MB and the message would appear to contradict itself. When the two descriptions come out equal, I give both numbers in bytes instead. When the free space equals the need exactly, the render continues, because the comparison refuses only a real shortfall.

Later checks err on the lenient side. Samples still sitting in the stream's buffer are counted as written, although they have not yet taken disk space, so the free space looks slightly larger than it is. The opposite error is possible on a file system that compresses its data, where a mostly silent file might fit into less room than its nominal size. I accept that, since nobody can rely on such a saving in advance.

A shortage needs its own `BlocksOutcome`, because it is neither a failed write nor a stop requested by the progress callback. The message is stored when the shortage is found, not worked out again afterwards, since the free space may have changed by then. It keeps the "cannot be written: " opening, so it reads like the other output failures. The new outcome returns through the same switch as the others, so no target is replaced, and the texts for `writeFailed` and `stopped` stay as they are.

A test can pin this down on a small dedicated volume: a render too large for it should fail with both sizes in the message, never call the progress callback, and leave the old output intact. A second test can give `--save-state` a folder that refuses new files and check that the failure also comes before the first progress call. Ordinary renders should produce the same samples as before, because the blocks, the schedule and the processor calls are untouched. The callers in the benchmark, the tests and the command-line program need no change, as the signature of `render` stays the same.

@@ -21,6 +21,11 @@
 // events file a line per change.
 constexpr juce::int64 kLargestStateFile = static_cast<juce::int64> (qv::kMaxStateTextBytes) + 9;
 constexpr juce::int64 kLargestEventsFile = 64 << 20;
+
+// The output is always a 32-bit float WAV.
+constexpr int kOutputBitsPerSample = 32;
+// The free disk space is looked at again each time this many bytes of samples have been written.
+constexpr juce::int64 kRoomCheckInterval = 16 << 20;
 
 juce::Result failure (const juce::File& file, const juce::String& problem)
 {
@@ -162,9 +167,67 @@
     return juce::Result::ok();
 }
 
+// Watches whether the samples still to be written fit on the disk that takes them, so that a render
+// that cannot end well is given up early instead of filling that disk to its last byte. Only the
+// samples are counted, not the WAV header: what is asked for is never more than the file takes.
+class RoomForOutput final
+{
+public:
+    // `writtenFile` is the file that the output's stream writes: the temporary one, which for a FIFO
+    // or a device may lie on another disk than the path the user gave.
+    RoomForOutput (const juce::File& writtenFile, juce::int64 framesInAll, int numChannels)
+        : file (writtenFile), totalFrames (framesInAll), bytesPerFrame (numChannels * kOutputBitsPerSample / 8)
+    {
+    }
+
+    // False when the frames after the first `framesWritten` do not fit; problem() then says why.
+    // Asks the system on the first call and once per kRoomCheckInterval after that.
+    bool fitsAfter (juce::int64 framesWritten)
+    {
+        if (framesWritten < nextCheck)
+            return true;
+        nextCheck = framesWritten + kRoomCheckInterval / bytesPerFrame;
+
+        // No total size means that the system does not tell: then only writing shows whether it fits.
+        if (file.getVolumeTotalSize() <= 0)
+            return true;
+
+        const auto needed = (totalFrames - framesWritten) * bytesPerFrame;
+        const auto available = file.getBytesFreeOnVolume();
+        if (available >= needed)
+            return true;
+
+        shortage = describeShortage (needed, available);
+        return false;
+    }
+
+    const juce::String& problem() const { return shortage; }
+
+private:
+    static juce::String describeShortage (juce::int64 needed, juce::int64 available)
+    {
+        auto neededText = juce::File::descriptionOfSizeInBytes (needed);
+        auto availableText = juce::File::descriptionOfSizeInBytes (available);
+        if (neededText == availableText) // rounded to the same figure, which would explain nothing
+        {
+            neededText = juce::String (needed) + " bytes";
+            availableText = juce::String (available) + " bytes";
+        }
+        return "the samples still to come take " + neededText + ", but the disk that holds its temporary file has "
+               + availableText + " free";
+    }
+
+    juce::File file;
+    juce::int64 totalFrames;
+    juce::int64 bytesPerFrame;
+    juce::int64 nextCheck = 0;
+    juce::String shortage;
+};
+
 enum class BlocksOutcome
 {
     done,
+    noRoom,
     readFailed,
     writeFailed,
     stopped
@@ -185,10 +248,11 @@
 }
 
 // Reads the input in consecutive blocks (the last one shorter, then silence for the tail),
-// processes each in place and appends it to the writer.
+// processes each in place and appends it to the writer. Gives up as soon as `room` finds that the
+// rest does not fit on the disk, which may be before the first block.
 BlocksOutcome renderBlocks (QVProcessor& processor, juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer,
                             const std::vector<ScheduledChange>& schedule, juce::int64 totalLength, int blockSize,
-                            RenderPlayHead& playHead, const ProgressCallback& progress, RenderNotes& notes)
+                            RoomForOutput& room, RenderPlayHead& playHead, const ProgressCallback& progress, RenderNotes& notes)
 {
     const auto numChannels = static_cast<int> (reader.numChannels);
     const auto sampleRate = reader.sampleRate;
@@ -200,6 +264,9 @@
     {
         const auto blockLength = static_cast<int> (std::min<juce::int64> (blockSize, totalLength - blockStart));
         const auto fromInput = static_cast<int> (juce::jlimit<juce::int64> (0, blockLength, reader.lengthInSamples - blockStart));
+
+        if (! room.fitsAfter (blockStart))
+            return BlocksOutcome::noRoom;
 
         // A host applies automation at block boundaries.
         for (; nextChange != schedule.cend() && nextChange->sample <= blockStart; ++nextChange)
@@ -301,8 +368,22 @@
         return result;
     RemovedOnInterrupt outputTempRemoved (outputFile.namedTemporary());
     auto* stream = outputStream.get();
+
+    // The state is known already, so its temporary file is written before the render: a failure
+    // costs no rendering, and the free space measured for the audio no longer includes its bytes.
+    std::unique_ptr<RemovedOnInterrupt> stateTempRemoved;
+    if (stateFile != nullptr)
+    {
+        if (auto result = stateFile->write (stateToSave); result.failed())
+            return result;
+        stateTempRemoved = std::make_unique<RemovedOnInterrupt> (stateFile->namedTemporary());
+    }
+
+    const juce::int64 totalLength = reader->lengthInSamples + tailLength;
+    RoomForOutput room (stream->getFile(), totalLength, numChannels);
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, sampleRate, static_cast<unsigned int> (numChannels), 32, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, sampleRate, static_cast<unsigned int> (numChannels), kOutputBitsPerSample, {}, 0));
     if (writer == nullptr)
         return failure (options.output, "cannot be written as a 32-bit float WAV");
     outputStream.release(); // now owned by the writer
@@ -313,7 +394,7 @@
     processor->setRateAndBufferSizeDetails (sampleRate, options.blockSize);
     processor->prepareToPlay (sampleRate, options.blockSize);
 
-    auto outcome = renderBlocks (*processor, *reader, *writer, schedule, reader->lengthInSamples + tailLength, options.blockSize, playHead, progress, notes);
+    auto outcome = renderBlocks (*processor, *reader, *writer, schedule, totalLength, options.blockSize, room, playHead, progress, notes);
 
     processor->releaseResources();
     processor->setPlayHead (nullptr);
@@ -331,19 +412,14 @@
         case BlocksOutcome::writeFailed:
             return failure (options.output, "cannot be written: "
                                                 + (stream->getStatus().failed() ? stream->getStatus().getErrorMessage().trim() : juce::String ("is the disk full?")));
+        case BlocksOutcome::noRoom:
+            return failure (options.output, "cannot be written: " + room.problem());
         case BlocksOutcome::stopped:
             return juce::Result::fail ("interrupted; nothing was written");
     }
     writer.reset();
 
     // Both files are complete before either replaces its target.
-    std::unique_ptr<RemovedOnInterrupt> stateTempRemoved;
-    if (stateFile != nullptr)
-    {
-        if (auto result = stateFile->write (stateToSave); result.failed())
-            return result;
-        stateTempRemoved = std::make_unique<RemovedOnInterrupt> (stateFile->namedTemporary());
-    }
     if (auto result = putInPlace ({ &outputFile, stateFile.get() }); result.failed())
         return result;
     if (notesOut != nullptr)
